When a test on the in-memory audio device fails or hangs, nothing shows what its outputs did. It cannot be told whether PCM stopped because the source ran empty, the player halted the output or the device was unplugged, nor how many frames a halt dropped. Setting the environment variable MCI_MEMORY_TRACE should make the device report these events on standard error, together with opens, refused opens, starts, closes and replugging, in an order that can be trusted and without flooding the log. Without the variable nothing should be written, and captured PCM, counts and error texts must stay as they are.

The output's thread makes one decision per pass through the loop in `Run`: it takes from the source only if the state is `Running` and the device is plugged in. Both conditions collapse into the single local `take`, and a source that returns nothing also ends in `got == 0`. So three different situations, halted, unplugged and empty, all look the same from there on. Nothing records which of them applied.

The same silence holds elsewhere. `Halt` computes the unheard frames and hands them straight to `DropLast`, so the number is gone once the call returns. `Unplug` and `Plug` only store a flag, and `Open` either throws or returns. Tests such as those in `OutputTest.cpp` compare `Captured()` with a reference decode, so a short capture shows as a mismatch with no hint of which event cut it short.

What is needed is a trace of events that is off by default. Some tests run the whole program under faults and may well look at its standard error, so unconditional output would be a risk. I also want to keep the public interface as it is, which rules out a new field in `Options`. An environment variable fits both constraints, and a child process started by a test normally inherits it.

I read the variable into a namespace-scope constant, `kTracing`, rather than on each call. `getenv` is not safe against another thread changing the environment, and the outputs run on their own threads. Initialising it with the other globals normally puts the read before `main`. The consequence is that a test cannot switch the trace on for itself halfway through; the variable has to be set before the process starts.

`Trace` takes its parts as a variadic pack and streams them into an `std::ostringstream` only after checking `kTracing`. When the trace is off, a call costs the evaluation of its arguments and one branch, with no stream and no allocation. I prefer this to a printf-style wrapper because a forwarded format string loses the compiler's checking. The finished line goes out in one `fputs` call, so lines from the player's thread and the output's thread do not interleave within the process.

Each line carries the microseconds since `kTraceStart`, and each line about an output carries a number. The number matters when a device is lost and playback resumes: the player may open the new output before it destroys the old one, and "closed" would then be ambiguous. `number_` takes its value from `device_->Opens()`, which `Open` has already advanced through `Opened` when it constructs the output. As a member it is declared before `thread_`, so it is set before the thread can use it.

The main trap is volume. With `speed` at 0 the output takes PCM as fast as it comes, so it probably finds the source briefly empty again and again between refills. A line for each of those looks would bury the interesting ones. `TellFlow` therefore remembers the last state it told in `flow_` and speaks only on a change. It also ignores an empty look while `empty_wait_` is below `kLongestEmptyWait`, so only a source that has backed the output off to its longest wait is told as empty.

`empty_wait_` is probably not reset by a halt, so after a restart the first empty look may already meet the longest wait and be told at once. I accept that. The line says only that the source is found empty, which is true at that moment, and the following block tells `takes PCM` once.

Order is the second concern. I call `TellFlow` before `busy_` is cleared, because `Halt` waits for `busy_` before it goes on. The output's last flow line therefore always precedes the "halted" line. The price is that a halt can wait for one write to standard error, but only while tracing. For the same reason `Start` tells its line before it stores `Running`, and `Unplug` tells before it clears `plugged_`, so a cause appears ahead of its effect.

`taken_` needs no atomic. The output's thread adds to it only while `busy_` is set and the state it read was `Running`. `Halt` reads and clears it after waiting for `busy_`, and the destructor reads it after `join`. `flow_` is different: `Start` resets it, and the interface describes `Start` as starting or continuing, so it could be called while the thread is running. That makes an atomic the safe choice there.

In `Halt` the value of `UnheardFrames()` goes into a local first. It depends on the clock, so calling it a second time for the trace could report a different number from the one that was dropped. `DropLast` still receives the same product of frames and `format_.channels`. The line is written after `SetTaking(false)`, so it cannot delay either the drop or that signal.

Take a stereo output that has taken three blocks of 1024 frames and is halted with 600 frames unheard. Today `DropLast` gets 1200 samples and nothing else is left of the event. With the new lines `DropLast` still gets 1200, and with tracing on the output tells `output 1: halted after 3072 frames, 600 of them dropped unheard`. A second `Halt` straight after it would report 0 and 0, since `taken_` is cleared and the last block forgotten.

Take next a device unplugged during playback. Today `take` becomes false, `got` is 0 and the thread goes on to `Pace` exactly as it does for an empty source. With tracing on, the log has `the device is unplugged`, then `output 1: takes nothing, the device is unplugged` once, however long it lasts. If the player then asks for a new output, `no output opened: the device is unplugged` precedes the same `Error` with the same `kUnplugged` text.

A test should run a small child process with the variable set and check its standard error for the open, start, halt and unplug lines in that order, with the halt's frame counts consistent with `TakenSamples()`. It should also keep the source empty for a while and expect a single empty line rather than one per look. A second run without the variable should expect no trace output and the same captured PCM. Timestamps should not be compared by value, as they depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "mci/Error.h"
@@ -22,6 +25,29 @@
 constexpr const char* kUnplugged = "No audio output available: the memory audio device is unplugged.";
 constexpr const char* kLost =
     "The audio output device was lost (the memory audio device was unplugged); playback has stopped.";
+
+// With this environment variable set, to any value, the device and its outputs
+// tell on standard error what happens to them, so that a test that fails or
+// hangs shows whether the source, the player or the device stopped the PCM.
+// Read once with the other globals, not while outputs have threads running.
+constexpr const char* kTraceVariable = "MCI_MEMORY_TRACE";
+const bool kTracing = std::getenv(kTraceVariable) != nullptr;
+const auto kTraceStart = std::chrono::steady_clock::now();
+
+// Writes the parts as one line, led by the microseconds since the program
+// started; in one call, so that the lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!kTracing)
+        return;
+    const std::chrono::duration<double, std::micro> since = std::chrono::steady_clock::now() - kTraceStart;
+    std::ostringstream line;
+    line << "mci-memory " << static_cast<std::int64_t>(since.count()) << " us: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 class MemoryOutput final : public Output {
 public:
@@ -40,10 +66,13 @@
         state_.notify_one();
         thread_.join();
         device_->SetTaking(false);
+        Tell("closed, ", taken_, " frames taken since its last halt");
     }
 
     void Start() override
     {
+        Tell("starts");
+        flow_.store(Flow::Unknown);
         state_.store(State::Running);
         state_.notify_one();
         device_->SetTaking(true);
@@ -54,9 +83,12 @@
         state_.store(State::Halted);
         while (busy_.load())
             busy_.wait(true);
-        device_->DropLast(static_cast<std::size_t>(UnheardFrames() * format_.channels));
+        const std::int64_t unheard = UnheardFrames();
+        device_->DropLast(static_cast<std::size_t>(unheard * format_.channels));
         last_block_.Forget();
         device_->SetTaking(false);
+        Tell("halted after ", taken_, " frames, ", unheard, " of them dropped unheard");
+        taken_ = 0;
     }
 
     std::optional<std::string> Failure() const override
@@ -89,16 +121,46 @@
                 return;
             // Announce the take before looking at the state, so Halt either sees it or stops it.
             busy_.store(true);
-            const bool take = state_.load() == State::Running && device_->Plugged();
-            const std::size_t got = take ? source_.Take(block_) : 0;
+            const bool running = state_.load() == State::Running;
+            const bool plugged = device_->Plugged();
+            const std::size_t got = running && plugged ? source_.Take(block_) : 0;
             if (got > 0) {
-                last_block_.Took(static_cast<std::int64_t>(got) / format_.channels);
+                const std::int64_t frames = static_cast<std::int64_t>(got) / format_.channels;
+                last_block_.Took(frames);
                 device_->Append(std::span(block_).first(got));
+                taken_ += frames;
             }
+            // While busy, so that the trace has it before the halt that follows.
+            if (running)
+                TellFlow(plugged, got);
             busy_.store(false);
             busy_.notify_all();
             Pace(got);
         }
+    }
+
+    template <typename... Parts>
+    void Tell(const Parts&... parts) const
+    {
+        Trace("output ", number_, ": ", parts...);
+    }
+
+    // Tells a change in the flow of PCM once, not every look at the source.
+    // One that is refilled within the first waits is not told as empty: that
+    // is common where PCM is taken as fast as it comes, and would bury the rest.
+    void TellFlow(bool plugged, std::size_t got)
+    {
+        if (plugged && got == 0 && empty_wait_ < kLongestEmptyWait)
+            return;
+        const Flow flow = !plugged ? Flow::Unplugged : got > 0 ? Flow::Taking : Flow::Empty;
+        if (flow_.exchange(flow) == flow)
+            return;
+        if (flow == Flow::Taking)
+            Tell("takes PCM");
+        else if (flow == Flow::Empty)
+            Tell("finds the source empty");
+        else
+            Tell("takes nothing, the device is unplugged");
     }
 
     void Pace(std::size_t samples)
@@ -123,6 +185,10 @@
     enum class State { Halted, Running, Quit };
     std::atomic<State> state_{State::Halted};
     std::atomic<bool> busy_{false};
+    const int number_ = device_->Opens(); // which of the device's outputs this is, for the trace
+    enum class Flow { Unknown, Taking, Empty, Unplugged };
+    std::atomic<Flow> flow_{Flow::Unknown}; // as last told since the start
+    std::int64_t taken_ = 0; // frames since the last halt; others touch it only once the output's thread is idle
     std::chrono::microseconds empty_wait_ = kFirstEmptyWait; // the output's thread only
     LastBlock last_block_;                                   // taken on the output's thread
     std::thread thread_;
@@ -156,8 +222,18 @@
     return opens_;
 }
 
-void MemoryDevice::Unplug() { plugged_.store(false); }
-void MemoryDevice::Plug() { plugged_.store(true); }
+// Both are told first, so that the trace has them before what an output makes of them.
+void MemoryDevice::Unplug()
+{
+    Trace("the device is unplugged");
+    plugged_.store(false);
+}
+
+void MemoryDevice::Plug()
+{
+    Trace("the device is plugged in");
+    plugged_.store(true);
+}
 
 void MemoryDevice::Opened(const Format& format)
 {
@@ -186,9 +262,15 @@
 
 std::unique_ptr<Output> MemoryOutputFactory::Open(const Format& format, PcmSource& source, std::stop_token)
 {
-    if (!device_->Plugged())
+    if (!device_->Plugged()) {
+        Trace("no output opened: the device is unplugged");
         throw Error(ErrorKind::NoOutput, kUnplugged);
+    }
     device_->Opened(format);
+    const MemoryDevice::Options& settings = device_->Settings();
+    Trace("output ", device_->Opens(), ": opens at ", format.rate, " Hz, ", format.channels, " channels, ",
+          settings.block_frames, " frames a block, speed ", settings.speed,
+          settings.heard_over_time ? ", heard over time" : ", heard at once");
     return std::make_unique<MemoryOutput>(device_, format, source);
 }
 
